When a time switch's table runs past the end of the parameter zone, the block silently treats it as empty, so a wrong table offset or entry count looks like a switch with nothing programmed. Such a table should still count as empty, but also raise the controller's bad-address error.

The block reads the table's offset from operand 2 and tests with `fits` that the two counts and the entries stay within `kParameterZoneSize`. When a test fails, the nested ifs skip the loops and nothing else happens. A damaged offset or count is therefore indistinguishable from a table without entries. Elsewhere in the simulator, `Operand_Pointer` raises `kBadAddress` for a data address outside its area and then carries on with a safe place. The pre-decoded build checks item addresses at load, but the table's extent depends on counts stored in the zone, so this block has to check it at run time.

I replace the `fits` lambda with a small function, `Check_Table`, which makes the same comparison and calls `Raise(kBadAddress)` before it returns false. I could instead add an else branch to each of the three nested ifs, but that repeats the call and makes it easy to miss one. I also prefer the existing code to a new one, because the fault is the same kind: an address in the parameter zone that leads outside it. The bounds do not change, and a table that leaves the zone still offers no entries to `search`.

Take offset 0x3FFF. The first test compares 0x3FFF + 2 = 0x4001 with 0x4000 and fails. Today the loops are skipped and no error is set; with the new lines they are skipped and the error code becomes 0x400001F7. Now take offset 0x3FF0 with two dated entries and one weekly entry. The table needs 20 bytes and would end at 0x4004, so only the last test fails, and the error is raised there too.

Because the tests are nested, a failing one ends the sequence, so an execution raises the error at most once. A test should pin down one failure at each of the three checks, in both builds. It should also cover the exact boundary: an empty table at 0x3FFD takes 3 bytes, ends at 0x4000 and must raise nothing. The comment above the offset has to mention the error as well.

@@ -88,6 +88,16 @@
     }
 };
 
+// Whether the first `bytes` bytes of the table at `offset` lie inside the
+// parameter zone; if not, the error of an address outside its area is raised.
+bool Check_Table(std::uint32_t offset, std::uint32_t bytes)
+{
+    if (offset + bytes <= kParameterZoneSize)
+        return true;
+    Raise(kBadAddress);
+    return false;
+}
+
 }  // namespace
 
 K52_BLOCK(TimeSwitch)
@@ -97,16 +107,15 @@
                   c[kYear], c[kMonth], c[kDay], c[kWeekday]};
     // The table lies in the parameter zone at the offset held in operand 2:
     // {unused, n6, n6 × 6 bytes, n5, n5 × 5 bytes}. A table that would leave
-    // the zone counts as empty.
+    // the zone raises kBadAddress and counts as empty.
     const std::uint32_t offset = Operand_Word(2);
     const std::uint8_t* zone = Rec() + kParameterZone;
-    const auto fits = [offset](std::uint32_t bytes) { return offset + bytes <= kParameterZoneSize; };
-    if (fits(2)) {
+    if (Check_Table(offset, 2)) {
         const std::uint32_t dated = zone[offset + 1];
         const std::uint32_t weeklyCountAt = 2 + 6 * dated;
-        if (fits(weeklyCountAt + 1)) {
+        if (Check_Table(offset, weeklyCountAt + 1)) {
             const std::uint32_t weekly = zone[offset + weeklyCountAt];
-            if (fits(weeklyCountAt + 1 + 5 * weekly)) {
+            if (Check_Table(offset, weeklyCountAt + 1 + 5 * weekly)) {
                 for (std::uint32_t i = 0; i < dated; ++i)
                     search.Dated(zone + offset + 2 + 6 * i);
                 for (std::uint32_t i = 0; i < weekly; ++i)
